When a list is read again because another user changed it, the screen can still jump away from what the user was looking at. This happens when the first row on the screen was deleted along with rows above it, or was renamed and now sorts more than a screenful away. While the new rows are on their way and the old ones are still shown, the user can also scroll, choose another row or drag a column border, and all of that is undone when the rows arrive. The list should stay with the rows the user sees and keep what they did meanwhile.

The place in a grid is kept in a `GridPlace`, which holds the chosen row, the first row on the screen, the horizontal scroll position and the column widths. `placeIn` fills it, and `restorePlace` applies it once the new rows are in. For the rows it stores a number and an identity, and `placeOf` looks for the identity outwards from the old number. The vertical position of the whole screen therefore depends on one row, the one that was first.

That single row is the first weakness. When it has been deleted, `placeOf` returns -1 and `restorePlace` falls back to the old place number. The number is right only if nothing above it changed. Suppose row 100 is first on a screen of 30 rows, and another user deletes rows 95 to 100. Old row 101 is now at place 95, but the fallback scrolls to place 100, which holds old row 106. Five rows that the user was looking at and that still exist have gone off the top.

The opposite case is worse. If row 100 is renamed and now sorts to place 350, `placeOf` finds it 250 places away, because that is within `searchReach`. The screen then starts at 350. The other 29 rows have moved by only one place, yet none of them is visible any more. One changed record carries the whole view with it.

The second weakness is when the place is taken. `refreshList` calls `placeIn` before `refreshThen`, and `QueryChannel` documents that the shown rows stay on the screen until the new ones are in. With a slow server the grid stays usable in between. If the user scrolls from row 100 to row 400 during that time, the callback still restores row 100. A newly chosen row and a dragged column border are lost in the same way, since `setColumnWidths` is given the old widths.

For the first weakness I remember the identity of each row on the screen instead of only the first one. `RowGrid` already provides `rowsOnScreen`, so `placeIn` can read from `rowAt(0)` downwards for that many rows. At least one row is always asked for, so a very low grid keeps its first row as it does now. Reading stops at the first row that gives no identity, which covers both the end of the list and a lost connection. After a lost connection this means one failed read for the screen, not one for every row on it.

Choosing the new first row needs a rule. Taking the first row that still exists would handle deletion but would still follow a renamed row. Taking the shift that most rows share would be wrong when rows are inserted in the middle of the screen: the lower part could outvote the upper part and push the unchanged rows off the top. I choose the first row in screen order that has moved at most one screenful further than the row that moved least. Ordinary insertions and deletions around the screen pass this test, while a single row that has gone far away does not.

In the deletion example, old rows 101 to 129 have all moved by 6, so old row 101 is chosen at place 95. In the rename example, old row 101 is at place 100 and has moved by 1. The limit is then 31 places, so the renamed row with its 250 is not followed, and the screen starts at 100. If only row 100 is deleted, old row 101 is at place 100, which is exactly where the present fallback scrolls, so that simple case gives the same result as before.

The surviving row goes to the top of the screen rather than back to its old height. Keeping the height would scroll one row back after a lone deletion of the first row, which differs from today's result without any clear benefit. If none of the remembered rows is found, the old place number, limited to the last row, remains the answer.

Cost matters because the search reads values that may come from the server. The walk can end at once when the first row turns up within a screenful of its old place, because no other find can then disqualify it. In the usual case, where nothing above the screen changed, that is a single row read, the same as now. Otherwise the walk stops once it is further from the old top than the smallest move plus two screenfuls, since any row beyond that would fail the rule. In the rename example it ends after 61 places and never reaches 350.

The chosen row still has to be found by its own identity over the full reach, so `placeOf` stays for that purpose. Both searches need the same outward walk, including its bounds, its order and its handling of `platform::Failure`. I move that walk into one template which takes a callback, and `placeOf` becomes a short user of it. It still looks below before above at each distance and returns the first match, so its results do not change.

For the second weakness, the place has to be taken again just before the old rows disappear. The `whenOpen` callback is too late for that, because the new rows are already installed when it runs. The channel has a `rowsAboutToChange` signal, and by its name the old rows should still be there when it is emitted. I tie a small object to that signal. It takes the place at the start, as now, and once more at the first such signal. Later signals must not count, because the rows in the grid may by then be a first part of the new list.

The second taking reuses the identities already known when the row numbers are unchanged. If the list is read within one call, the user has had no chance to move, so nothing is read twice and the place is the same as the one taken at the start. If the grid holds no rows at that moment, the first place is kept. The object is held through a shared pointer by the success callback, and its destructor disconnects the signal. A refresh that is abandoned for a newer statement, or that throws at once, therefore leaves no connection behind.

A refresh that fails needs no extra step, because the restoring is done only in the success callback. `refreshList` keeps its signature, so no caller of it changes. The chosen row is still not replaced by a neighbour when it has been deleted, because silently selecting another record could make the user's next action hit the wrong one.

Tests should pin down the two examples by their first visible identity: rows 95 to 100 deleted with 100 on top, and row 100 renamed to sort far below and far above. An insertion in the middle of the screen must leave the first row first. A refresh held pending, with a scroll, a new current row and a changed column width before it completes, must end with all three as the user left them. A lone deletion of the first row should still leave the same place number on top.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 // Several users on one server catalogue: what another program changes comes into the open lists soon after the
 // server announces it, without taking a row from under the user's mouse.
@@ -50,54 +53,127 @@
     }
 }
 
-// The place of the row with this identity, looked for outwards from where it was; -1 when it is gone.
-int placeOf(const catalogue::QueryChannel& channel, const QVariant& identity, int near)
-{
-    const engine::RowSet* rows = channel.rows();
-    if (!rows || identity.isNull())
-        return -1;
-    const int column = identityColumn(*rows);
-    const int count = rows->count();
+// Gives look the rows outwards from near, each with its identity and the nearest first, for as long as look
+// returns true. The search ends at searchReach, or at a row that cannot be read now.
+template <typename Look> void lookOutwards(const engine::RowSet& rows, int near, Look&& look)
+{
+    const int column = identityColumn(rows);
+    const int count = rows.count();
     if (column < 0 || count == 0)
-        return -1;
+        return;
     near = std::clamp(near, 0, count - 1);
     try {
         for (int distance = 0; distance <= searchReach; ++distance) {
             const int below = near + distance;
             const int above = near - distance;
             if (below >= count && above < 0)
-                break;
-            if (below < count && rows->value(below, column) == identity)
-                return below;
-            if (distance > 0 && above >= 0 && rows->value(above, column) == identity)
-                return above;
+                return;
+            if (below < count && !look(below, rows.value(below, column)))
+                return;
+            if (distance > 0 && above >= 0 && !look(above, rows.value(above, column)))
+                return;
         }
     } catch (const platform::Failure&) {
     }
-    return -1;
-}
-
-// Where the user is in a grid: the row they chose, the first row on the screen, and the columns.
+}
+
+// The place of the row with this identity, looked for outwards from where it was; -1 when it is gone.
+int placeOf(const catalogue::QueryChannel& channel, const QVariant& identity, int near)
+{
+    const engine::RowSet* rows = channel.rows();
+    if (!rows || identity.isNull())
+        return -1;
+    int place = -1;
+    lookOutwards(*rows, near, [&](int row, const QVariant& found) {
+        if (found == identity)
+            place = row;
+        return place < 0;
+    });
+    return place;
+}
+
+// A row that was on the screen: its identity, its old place, and its new one once it is found.
+struct ScreenRow
+{
+    QVariant identity;
+    int was = -1;
+    int now = -1;
+
+    int moved() const { return std::abs(now - was); }
+};
+
+// Where the user is in a grid: the row they chose, the rows on the screen from the first one down, and the
+// columns.
 struct GridPlace
 {
     int current = -1;
     QVariant currentIdentity;
     int top = -1;
-    QVariant topIdentity;
+    std::vector<ScreenRow> screen;
     int horizontal = 0;
     std::vector<int> widths;
 };
 
-GridPlace placeIn(const CategoryGrid& grid, const catalogue::QueryChannel& channel)
+// The rows on the screen from first down, as far as they can be read now; a grid too low for a whole row
+// still gives its first one.
+std::vector<ScreenRow> screenRows(const catalogue::QueryChannel& channel, int first, int onScreen)
+{
+    std::vector<ScreenRow> screen;
+    const int end = first + std::max(onScreen, 1);
+    for (int row = first; row < end; ++row) {
+        const QVariant identity = identityOf(channel, row);
+        if (identity.isNull())
+            break;
+        screen.push_back({identity, row});
+    }
+    return screen;
+}
+
+// known: a place taken earlier in the same rows, whose identities need no second reading.
+GridPlace placeIn(const CategoryGrid& grid, const catalogue::QueryChannel& channel, const GridPlace& known = {})
 {
     GridPlace place;
     place.current = grid.currentIndex().isValid() ? grid.currentIndex().row() : -1;
-    place.currentIdentity = identityOf(channel, place.current);
+    place.currentIdentity =
+        place.current == known.current ? known.currentIdentity : identityOf(channel, place.current);
     place.top = grid.rowAt(0);
-    place.topIdentity = identityOf(channel, place.top);
+    place.screen = place.top == known.top ? known.screen : screenRows(channel, place.top, grid.rowsOnScreen());
     place.horizontal = grid.horizontalScrollBar()->value();
     place.widths = grid.columnWidths();
     return place;
+}
+
+// The new place of the row to put first on the screen, or -1 when none of the screen's rows is found: the
+// first one that is still there and has not gone off on its own (renamed, it may sort far away), that is,
+// has moved at most a screenful further than the row that moved least.
+int firstOnScreen(const catalogue::QueryChannel& channel, const GridPlace& place)
+{
+    const engine::RowSet* rows = channel.rows();
+    if (!rows || place.screen.empty())
+        return -1;
+    std::vector<ScreenRow> screen = place.screen;
+    const int screenful = static_cast<int>(screen.size());
+    std::size_t missing = screen.size();
+    int least = -1;
+    lookOutwards(*rows, place.top, [&](int row, const QVariant& identity) {
+        // Any row found from here on has moved too far to be chosen.
+        if (least >= 0 && std::abs(row - place.top) > least + 2 * screenful)
+            return false;
+        const auto found = std::find_if(screen.begin(), screen.end(), [&](const ScreenRow& known) {
+            return known.now < 0 && known.identity == identity;
+        });
+        if (found == screen.end())
+            return true;
+        found->now = row;
+        least = least < 0 ? found->moved() : std::min(least, found->moved());
+        // The first row itself, not far away: it is chosen whatever became of the others.
+        const bool settled = found == screen.begin() && found->moved() <= screenful;
+        return !settled && --missing > 0;
+    });
+    for (const ScreenRow& known : screen)
+        if (known.now >= 0 && known.moved() <= least + screenful)
+            return known.now;
+    return -1;
 }
 
 void restorePlace(CategoryGrid& grid, const catalogue::QueryChannel& channel, const GridPlace& place)
@@ -111,14 +187,48 @@
         grid.selectionModel()->setCurrentIndex(grid.model()->index(current, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (place.top >= 0) {
-        // The row that was first on the screen stays first; one that went leaves its place number there.
-        int top = placeOf(channel, place.topIdentity, place.top);
+        // The row that was first on the screen stays first; when it went, the next one that stayed takes its
+        // place. A screen whose rows all went leaves its place number there.
+        int top = firstOnScreen(channel, place);
         if (top < 0)
             top = std::min(place.top, count - 1);
         grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
     }
     grid.horizontalScrollBar()->setValue(place.horizontal);
 }
+
+// The user's place in a grid while its list is read again. The old rows may stay on the screen for a while, and
+// the user may scroll, choose another row or drag a column border meanwhile: the place is taken at the start
+// and once more just before the old rows go.
+class KeptPlace
+{
+public:
+    KeptPlace(CategoryGrid& grid, catalogue::QueryChannel& channel)
+        : m_grid(grid), m_channel(channel), m_place(placeIn(grid, channel))
+    {
+        m_oldRowsGo = QObject::connect(&channel, &catalogue::QueryChannel::rowsAboutToChange, &grid,
+                                       [this] { takeAgain(); });
+    }
+    ~KeptPlace() { QObject::disconnect(m_oldRowsGo); }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    void restore() const { restorePlace(m_grid, m_channel, m_place); }
+
+private:
+    void takeAgain()
+    {
+        // Only once: the rows that go after these are already some of the new ones.
+        QObject::disconnect(m_oldRowsGo);
+        if (m_grid.rowAt(0) >= 0)
+            m_place = placeIn(m_grid, m_channel, m_place);
+    }
+
+    CategoryGrid& m_grid;
+    catalogue::QueryChannel& m_channel;
+    GridPlace m_place;
+    QMetaObject::Connection m_oldRowsGo;
+};
 
 } // namespace
 
@@ -230,9 +340,10 @@
 void TFoablak::refreshList(CategoryGrid* grid, catalogue::QueryChannel& channel, int tab,
                            std::function<void(const QString&)> failed)
 {
-    const GridPlace place = placeIn(*grid, channel);
-    // The rows shown stay until the new ones are in; then the user's row and the first row on the screen are
-    // put back where they were.
+    // Held by the callback alone: a reading that is abandoned lets go of the place too.
+    const auto place = std::make_shared<KeptPlace>(*grid, channel);
+    // The rows shown stay until the new ones are in; then the user's row and the rows on the screen are put
+    // back where the user had them last.
     channel.refreshThen(
         [this, grid, &channel, tab, place] {
             const int count = channel.recordCount();
@@ -244,7 +355,7 @@
                     m_trackGrid->setVisible(count > 0);
                 empty->setVisible(count < 1);
             }
-            restorePlace(*grid, channel, place);
+            place->restore();
         },
         failed ? std::move(failed) : [this](const QString& text) { reportUnreadableList(text); });
 }
